When a test asks a ZrkSketch for a record that no block holds, the std::logic_error gives only the missing number. In a chain of set, moveToFront and rawLabel calls, that does not show which call failed or which records the sketch holds. After rawLabel, a label can also show a number the block is not stored under, and the error gives no hint of it. The message should name the failing call, the records present in their current order, and any label showing the missing number in parentheses. Successful lookups, the exception type and the message's opening words should stay as they are.

Every lookup by record ends in the same error text when it fails: "no block for record " followed by the number. The helper find throws it on behalf of set, remove and rawLabel, while moveToFront and labelLine each throw their own copy. Nothing in that text separates the five callers, so the reader of a failing test learns the number and nothing more.

That matters because the calls are meant to be chained. The parser tests do exactly this with set(10, onePerLine).moveToFront(1011).moveToFront(1000).rawLabel(12, "x(12)"), and they also compute expected line numbers with labelLine(14) + 1. If one number in such a chain is wrong, the author has to compare each call with the builder. The sketch knows its own blocks at the moment it throws, so it can give that information itself.

The second source of confusion is rawLabel. It changes the label and leaves the stored record alone, which the comment there states plainly. Suppose a test calls rawLabel(12, "x(99)") and later calls set(99, ...). The text has a label showing 99, yet the lookup fails, and today's message looks as if it contradicts the text. This is the case where a hint helps most, because the cause is a rule of the builder and not a typing mistake.

I considered letting a lookup fall back to the number in the label. That would contradict the documented rule that lookups go by the stored record, and it could make a test bend a different block from the one it means. A deliberately misleading label is a legitimate thing for a test to build, so the lookup rule stays and only the explanation improves.

I also considered passing a call name to find and leaving moveToFront and labelLine with their own searches. That would work, but three places would still have to produce the same message. A single helper, indexOf, serves all five callers because an index suits each of them: set and rawLabel use it to reach the block, moveToFront turns it into an iterator, and labelLine uses it as the end of its count. It takes a const vector, so the const member labelLine can call it as well.

The message itself goes into a separate helper, missingMessage, which runs only when the search has failed. It keeps the present wording at the start and adds "in" with the name of the call. Then it lists the stored records in block order, and after them it names each label that contains the missing number in parentheses. An empty sketch gets "the sketch is empty" in place of a list that would have nothing in it.

Take a sketch with records 12 and 13 and a call to labelLine(14). Today the exception says "no block for record 14". With the new code it says "no block for record 14 in labelLine; records in order: 12, 13". If the same sketch goes through rawLabel(12, "x(99)") and then set(99, ...), today's text is "no block for record 99". The new text is "no block for record 99 in set; records in order: 12, 13; label "x(99)" belongs to record 12".

The label check looks for the number with both parentheses around it. A search for 12 therefore does not match a label containing "(1012)" or "(120)", which a bare substring search would. It does match "x(12)", where no space precedes the parenthesis. By the time the message is built, the search has shown that no block holds the missing record, so any label found this way belongs to a block stored under a different number, and the wording "belongs to record" is always correct.

Duplicates need care, since a sketch may contain the same record twice. The present search returns the first match, and indexOf does the same, so set, rawLabel, moveToFront and labelLine still reach the earlier block. In remove, the result of the lookup is ignored and erase_if still drops every block with the record. When some other record is missing, a duplicated one appears twice in the list, which is useful because it reflects what the sketch really contains.

labelLine is the one place where the loop changes shape, so I check its arithmetic. It starts at line 1 and adds the label, the values and the separating blank line for each block it passes. With one value line in block 12, the label of block 13 is on line 1 + 1 + 1 + 1 = 4 today. When the loop stops at the found index, it passes the same single block and again returns 4. The first block still gives 1, because the loop body never runs.

In moveToFront the iterator becomes begin plus the index, cast to std::ptrdiff_t because vector iterators take a signed offset. That type calls for the cstddef header. The rotation keeps its arguments, so the order of the other blocks is unaffected. No signature of a member changes, so the existing callers compile as before. A test that compares the complete error text would notice the longer message; I think that is unlikely for a support class, but it is worth a search.

A test should pin down the message for a missing record from each of the five calls, since the call name is a literal that is easy to copy wrongly. It should also cover the empty sketch, the relabelled block, and a label such as "x(120)" that must not be reported for record 12. One check that moveToFront changes the order of the listed records would confirm that the list follows the blocks as they stand. The comment at the top of the source also has to describe the fuller message, because it currently promises only that std::logic_error is thrown.

@@ -2,23 +2,51 @@
  * Holds a ZRK text as an ordered list of labelled blocks. ValidZrk builds the starting car, the
  * chained calls bend it, and text, labelLine and lineCount read it back. Every lookup goes by the
  * record number stored in the block, never by the label text, and a missing record throws
- * std::logic_error.
+ * std::logic_error. The message names the call that failed, the records the sketch does hold and
+ * any label that shows the missing number although its block is stored under another.
  */
 #include "zrk_builder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 namespace kelmor::testsupport {
 namespace {
 
-// Linear search that returns the first block with this record, so after a duplicate add only the
-// earlier block is reached.
-ZrkSketch::Block* find(std::vector<ZrkSketch::Block>& blocks, int64_t record) {
-  for (auto& b : blocks) {
-    if (b.record == record) return &b;
+// The error text for a record that no block holds. With blocks 12 and 13, labelLine(14) gives
+// "no block for record 14 in labelLine; records in order: 12, 13".
+std::string missingMessage(const std::vector<ZrkSketch::Block>& blocks, int64_t record,
+                           const std::string& call) {
+  const std::string number = std::to_string(record);
+  std::string out = "no block for record " + number + " in " + call;
+  if (blocks.empty()) return out + "; the sketch is empty";
+
+  // Duplicates are listed as often as they occur.
+  out += "; records in order: ";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (i > 0) out += ", ";
+    out += std::to_string(blocks[i].record);
   }
-  throw std::logic_error("no block for record " + std::to_string(record));
+
+  // After rawLabel a label can show a number that lookups do not know. The parentheses are part of
+  // the search, so 12 does not match "(1012)".
+  const std::string shown = "(" + number + ")";
+  for (const auto& b : blocks) {
+    if (b.label.find(shown) != std::string::npos) {
+      out += "; label \"" + b.label + "\" belongs to record " + std::to_string(b.record);
+    }
+  }
+  return out;
+}
+
+// Linear search that returns the index of the first block with this record, so after a duplicate
+// add only the earlier block is reached. `call` is the member function named in the error.
+std::size_t indexOf(const std::vector<ZrkSketch::Block>& blocks, int64_t record, const char* call) {
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    if (blocks[i].record == record) return i;
+  }
+  throw std::logic_error(missingMessage(blocks, record, call));
 }
 
 }  // namespace
@@ -31,21 +59,21 @@
 }
 
 ZrkSketch& ZrkSketch::set(int64_t record, std::vector<std::string> lines) {
-  find(blocks, record)->lines = std::move(lines);
+  blocks[indexOf(blocks, record, "set")].lines = std::move(lines);
   return *this;
 }
 
 ZrkSketch& ZrkSketch::remove(int64_t record) {
   // Called only so that an absent record throws; erase_if then drops every block with this record,
   // duplicates included.
-  find(blocks, record);
+  indexOf(blocks, record, "remove");
   std::erase_if(blocks, [&](const Block& b) { return b.record == record; });
   return *this;
 }
 
 ZrkSketch& ZrkSketch::moveToFront(int64_t record) {
-  auto it = std::find_if(blocks.begin(), blocks.end(), [&](const Block& b) { return b.record == record; });
-  if (it == blocks.end()) throw std::logic_error("no block for record " + std::to_string(record));
+  const std::size_t index = indexOf(blocks, record, "moveToFront");
+  auto it = blocks.begin() + static_cast<std::ptrdiff_t>(index);
   // Rotating [begin, it, it+1) puts the found block first and keeps the rest in order: A B C with
   // C moved gives C A B.
   std::rotate(blocks.begin(), it, it + 1);
@@ -55,7 +83,7 @@
 ZrkSketch& ZrkSketch::rawLabel(int64_t record, std::string label) {
   // The stored record is unchanged, so later lookups still use it even if the new label shows
   // another number.
-  find(blocks, record)->label = std::move(label);
+  blocks[indexOf(blocks, record, "rawLabel")].label = std::move(label);
   return *this;
 }
 
@@ -70,12 +98,12 @@
 }
 
 int ZrkSketch::labelLine(int64_t record) const {
+  const std::size_t target = indexOf(blocks, record, "labelLine");
   int line = 1;
-  for (std::size_t i = 0; i < blocks.size(); ++i) {
-    if (blocks[i].record == record) return line;
+  for (std::size_t i = 0; i < target; ++i) {
     line += 1 + static_cast<int>(blocks[i].lines.size()) + 1;  // label, values, separating blank line
   }
-  throw std::logic_error("no block for record " + std::to_string(record));
+  return line;
 }
 
 int ZrkSketch::lineCount() const {
